A tool update can go unnoticed when a command names its program by a path such as /opt/tools/probe, or when a file without execute permission precedes the real program on PATH. In both cases toolIdentity should describe the program the shell actually starts, so that an outdated answer is not reused.

toolIdentity takes the first word of a command and joins it to each PATH entry, accepting the first regular file it finds. That suits a bare name, but the shell starts a word containing a slash directly, without consulting PATH. It also passes over a file on PATH that lacks execute permission, whereas the present condition checks only S_ISREG. In both situations the returned text lacks the size and modification time of the program that runs. Answers about fixtures are kept on disk under a key that includes this identity, so a wrong identity lets an old answer survive a tool update.

With PATH set to /usr/bin:/bin, the command "/opt/tools/probe -v clip.mp4" makes the present loop try /usr/bin//opt/tools/probe and /bin//opt/tools/probe. Neither normally exists, so the result is the plain word /opt/tools/probe, before and after an update. With the new lines the only candidate is /opt/tools/probe itself, and the result carries its size and modification time. Similarly, with PATH set to /a:/b, a non-executable /a/probe and the real /b/probe, the present code describes /a/probe, while the new code describes /b/probe.

I collect the candidates first: the word itself when it has a slash, otherwise one per PATH entry. A single loop then applies the same checks and builds the same text for both, which avoids a second copy of the formatting. I add access with X_OK rather than testing mode bits, because it answers whether this user may execute the file. The text format stays as it is, so a bare name whose first match is already executable keeps its identity, and answers stored under it remain usable.

A path that does not exist still falls through to the bare word, as a shell builtin does, so the closing comment should no longer speak only of PATH. A first word in shell quotes is still compared with its quotes and also falls back to the bare word; parsing shell syntax here would be a larger step. A test should go through runReadOnly on a fixture, using a small executable script named by its full path: after the script is rewritten to print something else, the second call must return the new output. A second case can put a non-executable file of the same name earlier on PATH.

@@ -57,24 +57,32 @@
     return hash;
 }
 
-// The installed program a command starts (its first word, found on PATH):
+// The installed program a command starts (its first word, which is a path
+// when it has a slash and is otherwise found on PATH):
 // its path, size and modification time, so that a new version of the tool
 // asks again.
 std::string toolIdentity(const std::string& command) {
     // With no space in the command, find() gives npos and substr() takes all of it.
     const std::string name = command.substr(0, command.find(' '));
-    const char* pathVariable = std::getenv("PATH");
-    std::istringstream dirs(pathVariable ? pathVariable : "");
-    for (std::string dir; std::getline(dirs, dir, ':');) {
+    std::vector<std::string> candidates;
+    if (name.find('/') != std::string::npos) {
+        // The shell starts such a path as it stands, without looking at PATH.
+        candidates.push_back(name);
+    } else {
+        const char* pathVariable = std::getenv("PATH");
+        std::istringstream dirs(pathVariable ? pathVariable : "");
+        for (std::string dir; std::getline(dirs, dir, ':');) candidates.push_back(dir + "/" + name);
+    }
+    for (const std::string& candidate : candidates) {
         struct stat st;
-        const std::string candidate = dir + "/" + name;
-        // The first regular file in PATH order wins; a folder of the same name is passed over. The
-        // nanoseconds tell apart two installs within one second.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        // The first executable regular file wins, as in the shell; a folder or a file without
+        // execute permission is passed over. The nanoseconds tell apart two installs within one
+        // second.
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                    std::to_string(st.st_mtim.tv_nsec);
     }
-    // Not found on PATH, as with a shell builtin: the bare name still gives a stable identity.
+    // Not found, as with a shell builtin: the bare name still gives a stable identity.
     return name;
 }
 
